When an exception ends the program, WinMain still returns 0, so whoever started it takes the run for a success. The user gets an untitled box with the bare exception text, or a blank one if the thrown object is not a std::exception, while the windows of the broken program are still up behind it.

Such an end should have a non-zero exit code, distinct from the one for a refused INI file. It should also say on stderr and in a titled box whether the start or the running program failed, which window could not be built at start-up, and why. The box should appear once the forms are gone. If a signal is ending the program, its exit code stays and no box appears.

WinMain sets exitCode to 0 before its try block, and the only assignments inside the block are the result of RunProgramLoop and App().StartExitCode. Neither catch clause touches the variable. An exception out of CreateForms, out of the main window's show() or out of the message loop therefore leaves it at 0, and unless a signal came as well, 0 is what WinMain returns. The caller in main passes that value straight on, so a script that starts the program takes a failed start for a good one.

This contradicts something the program already cares about. A start refused for its INI file has its own code, kIniRefusedExitCode, which is 1, precisely so that whoever started the program is told. An exception is a worse outcome than a refused file, yet it reports less. I want a separate code for it, and I take 2. A static_assert against kIniRefusedExitCode keeps the two apart if that constant ever changes.

The box is the second half of the problem. Both catch clauses pass an empty QString as the title. The first shows only e.what(), and the second passes an empty text too, so an exception of another type gives a box with nothing on it but a button. Even the better case says little: a std::bad_alloc typically reads "std::bad_alloc", with no hint whether the program was still starting or had been running for an hour.

The third weakness is the moment at which the box opens. It runs its own event loop inside the catch clause, before DestroyForms, so everything in the program that lives on events can go on beneath it. The job ticker works from a timer on the GUI thread, so a tick that has just thrown could throw again under the box. That second exception would leave the catch clause and WinMain with it, and DestroyForms would be skipped.

So I split the handling in two. The catch clause only puts the error into words, because the exception object is at hand there, and they are written to stderr straight after it, so that they survive even if the teardown goes wrong. The box comes at the very end of WinMain, after the forms are deleted, the signal handlers removed and the dialog service taken out. With no form left, no form's timer or paint can run behind it.

I move the try block into a helper, RunForms, which returns the exit code and fills in an error text. WinMain then reads as a plain sequence: run, tear down, look for a signal, report. A single catch (...) is enough, because a small function rethrows the exception being handled and asks it for its reason. It keeps fromLocal8Bit for what(), and it answers "Unknown error." both for a foreign type and for an empty what().

To name the window that failed, I need to know which one was being constructed. Wrapping each construction in std::throw_with_nested would do it, but that changes the exception type that leaves CreateForms, and tests call CreateForms directly. A file-level pointer to the class name is gentler. BuildForm sets it before the constructor runs and clears it afterwards, so it is still set only when the constructor threw. The exception itself travels on unchanged.

The four forms that CreateForms constructs itself, TiStart, TiProgress, TiSelectPage and TiAdrInfo, go through BuildForm. The windows built on demand do not exist at that point. If one of them fails later, that is an error of the running program and is worded as such. I use the class name from staticMetaObject rather than invent display names, since it is exact and is what a maintainer will search for. DestroyForms clears the pointer as well, so a failed CreateForms in one test case cannot colour the report of the next.

Two inputs show the difference. Suppose the TiStart constructor throws std::bad_alloc. Today an untitled box says "std::bad_alloc" and the exit code is 0. With the change, stderr and the box both read "The program could not start: TiStart could not be built." with "std::bad_alloc" on the next line, and the exit code is 2. Now suppose a handler throws an int while the loop runs. Today the box is blank and the code is 0. Afterwards the text is "The program ends because of an error:" followed by "Unknown error.", and the code is 2.

Moving the box behind DestroyForms brings a trap with it. When the exception leaves the application's event loop, Qt probably still regards that loop as running. Deleting the visible main window can then count as closing the last window and post a quit, and the box's own loop would obey it, so the box would vanish as soon as it opened. RunForms therefore calls setQuitOnLastWindowClosed(false) once an error has been caught. On the normal path the setting is not touched.

Signals keep their precedence. If EndingSignal reports one, the exit code is still the one from SignalExitCode, even when an exception occurred too. In that case I leave the box out, because a program that was told to terminate should not wait for someone to press a button, and the text is already on stderr. As the handlers are removed before the box opens, a signal that arrives while it is up should get the system's default action and simply end the process.

I considered sending the message through the dialog service, as the program's other boxes do, and decided against it. Its Qt implementation probably takes the main window as parent, and after a constructor that threw halfway that pointer may no longer be valid. QMessageBox::critical with a null parent, as used today, has no such dependency. The title becomes the application name, which WinMain has already set by then.

The ordinary paths have to stay as they are. When CreateForms returns false, RunForms returns App().StartExitCode with no error text, so another running instance or a refused INI file gives the same code as before and no extra box. When the loop ends normally, its result is passed through. The order of form creation and deletion does not move either, since BuildForm only wraps the existing new expressions.

A test should pin down the exit codes first: 2 for an exception at the start and for one out of the loop, StartExitCode for a refused start, and the signal's code when both a signal and an exception occur. After that come the texts, with the class name present when a form's constructor threw, and "Unknown error." for a thrown int. It is also worth checking that Forms().iStart is already null while the box is up, as that is the point of moving it.

@@ -21,6 +21,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // those of the original 8-point UI font, where DejaVu Sans, the system's default, is a fifth wider.
 constexpr char kProgramFontFamily[] = "Carlito";
 constexpr int kProgramFontPixels = 11;
+
+// The exit code of a program that an exception ended, at its start or later.
+constexpr int kProgramErrorExitCode = 2;
+static_assert(kProgramErrorExitCode != kIniRefusedExitCode);
 } // namespace
 
 namespace {
@@ -48,6 +53,60 @@
 
 TiRealMonitor* BuiltRealMonitor() {
     return RealMonitorWindow();
+}
+
+// The class name of the form CreateForms is building; it stays set when the form's constructor throws,
+// so that the report of the error can name the form.
+const char* formBeingBuilt = nullptr;
+
+template <class T> T* BuildForm() {
+    formBeingBuilt = T::staticMetaObject.className();
+    T* form = new T;
+    formBeingBuilt = nullptr;
+    return form;
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QString CurrentErrorReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of a type that is no std::exception.
+    }
+    return reason.isEmpty() ? QString("Unknown error.") : reason;
+}
+
+// The words for the exception being handled: what the program was doing, then the reason.
+QString ProgramErrorText(bool started) {
+    const QString reason = CurrentErrorReason();
+    if (started)
+        return QString("The program ends because of an error:\n%1").arg(reason);
+    if (formBeingBuilt)
+        return QString("The program could not start: %1 could not be built.\n%2")
+            .arg(QString::fromLatin1(formBeingBuilt), reason);
+    return QString("The program could not start:\n%1").arg(reason);
+}
+
+// Runs the program from the creation of its forms to the end of its message loop; returns the exit code.
+// An exception that ends it is written to stderr and left in errorText, for a box once the forms are gone.
+int RunForms(const ProgramSignals* endSignals, QString& errorText) {
+    bool started = false;
+    try {
+        if (!CreateForms())
+            return App().StartExitCode;
+        Forms().iStart->show();
+        started = true;
+        return RunProgramLoop(endSignals);
+    } catch (...) {
+        errorText = ProgramErrorText(started);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(errorText));
+    // The main window goes before the box opens: its end must not post a quit that closes the box.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return kProgramErrorExitCode;
 }
 } // namespace
 
@@ -67,20 +126,20 @@
     // The key that closes a box must not act on the control the focus goes back to.
     KeepKeysWithTheirPress();
     FormSet& f = Forms();
-    f.iStart = new TiStart;
+    f.iStart = BuildForm<TiStart>();
     // The AP buffer viewer, the options editor, the monitor and the "In Process" popup are built when they
     // are first opened.
     apBufferBuiltOnDemand = true;
     SetOptionsEditorBuiltOnDemand(true);
-    SetProgressPopup(new TiProgress);
+    SetProgressPopup(BuildForm<TiProgress>());
     SetRealMonitorBuiltOnDemand(true);
     TransPopupHookSet().shown = [] {
         if (Tuning().JobMask == 0)
             StartJob(JobBit::PromptBlink);
     };
     SetTransPopupBuiltOnDemand(true);
-    f.iSelectPage = new TiSelectPage;
-    f.iAdrInfo = new TiAdrInfo;
+    f.iSelectPage = BuildForm<TiSelectPage>();
+    f.iAdrInfo = BuildForm<TiAdrInfo>();
     return f.iStart->ShowMainForm;
 }
 
@@ -107,6 +166,7 @@
     delete std::exchange(apBufferViewer, nullptr);
     delete std::exchange(f.iStart, nullptr);
     DisconnectDeviceOperationLock();
+    formBeingBuilt = nullptr;
     if (App().InstanceMutex) {
         App().InstanceMutex->unlock();
         App().InstanceMutex.reset();
@@ -127,24 +187,18 @@
     QtDialogService dialogs;
     SetDialogService(&dialogs);
     ProgramSignals* endSignals = InstallProgramSignals();
-    int exitCode = 0;
-    try {
-        if (CreateForms()) {
-            Forms().iStart->show();
-            exitCode = RunProgramLoop(endSignals);
-        } else {
-            exitCode = App().StartExitCode;
-        }
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString(), QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        QMessageBox::critical(nullptr, QString(), QString());
-    }
+    QString errorText;
+    int exitCode = RunForms(endSignals, errorText);
     DestroyForms();
     // A signal that ended a box of a refused start ends the program as it does anywhere else.
-    if (const int signal = EndingSignal(endSignals))
+    const int signal = EndingSignal(endSignals);
+    if (signal)
         exitCode = SignalExitCode(signal);
     RemoveProgramSignals(endSignals);
     SetDialogService(nullptr);
+    // Last of all, so that nothing of the broken program runs on behind the box. A program that a signal
+    // ends waits for no answer: its error stands on stderr.
+    if (!errorText.isEmpty() && !signal)
+        QMessageBox::critical(nullptr, QApplication::applicationName(), errorText);
     return exitCode;
 }
